The checks in the number-text fuzz target are harder to read than the properties they state. The pattern check tracks positions and a running flag to decide whether a text is "[-]digits[.digits]", and compares an emptiness test with a negated finiteness test. The values to format go through a heap-allocated list of at most two entries, and the digit test spells out the ten digits. Please make these places say directly what they check, so that a reader can compare each with its failure message. What is accepted, the checking order and the messages must stay the same.

`Pattern` formats a value with `FormatNumber` and then decides whether the result has the form "[-]digits[.digits]" with the right number of decimals. Today that decision is spread over `point`, `decimals`, `from` and a mutable `ok`. The flag starts from the decimal count and a position comparison, and a loop that tests every character and skips index `point` then narrows it. The rule is correct, but a reader has to reconstruct it from the indices before comparing it with the message in the `Fail` call.

The least obvious part is `(point == std::string::npos ? out.size() : point) > from`. It means that at least one digit position must precede the point, or the end when there is no point. Nothing in the expression says so, and the digits themselves are only tested later, in the loop. A fuzz check is read mostly when it has just aborted, and at that moment the reader has to be sure that the check is right and the formatter is wrong.

I want the form test as a predicate of its own, `HasPatternForm`. It takes the text as a `std::string_view`, drops one leading minus, and cuts the rest at the first point into `whole` and `decimals`. The result is then one expression: `whole` is not empty, both parts consist of digits, and the length of `decimals` lies within the two bounds. `Pattern` keeps only the formatting, the finiteness check and the failure text.

For "-12.500" with 3 to 3 decimals, the present code finds `point` at 3, computes 7 - 3 - 1 = 3 decimals, sets `from` to 1 and walks indices 1 to 6, so `ok` stays true. The new code drops the minus, finds the point at 2 in "12.500", and gets `whole` as "12" and `decimals` as "500". Both parts are digits and the length is 3, so the text is accepted as well.

For a malformed text such as "-.500", the present code has `point` 1 and `from` 1, so the comparison `1 > 1` makes `ok` false. With the predicate, `whole` is empty and the text is rejected for a reason that can be read off the code. A second point also stays an error: in "1.2.3" the loop today rejects index 3 because only index 1 is exempt, while the new code leaves "2.3" in `decimals`, which is not all digits. A lone "-" leaves `whole` empty and fails, as it does now.

One detail has to survive the rewrite. A text like "12." has zero decimals under the present rule, so only the lower bound can reject it. Splitting gives an empty `decimals`, and the all-digits test must therefore hold for an empty part, which is how `std::all_of` behaves. The calls here ask for at least 1 or exactly 3 decimals, so such a text still fails; I keep the equivalence anyway, so that the meaning of the bounds does not shift.

A regular expression would be shorter to write, but it would need the decimal bounds built into its text, and it would bring a heavy and locale-aware component into a target that runs the check for every input. `IsDigit` from the project's ASCII helpers is already used in the loop and does not depend on the locale. Two small functions over it, one for all characters and one for any character, are enough. The second also replaces the `find_first_of("0123456789")` comparison with `npos` that sets `digit` for the cleaned text. Both forms are true exactly when the text holds an ASCII digit.

The condition `out.empty() != !std::isfinite(value)` stacks an inequality on a negation. It fails when a finite value gives no text or a non-finite one gives some. That is the same as `std::isfinite(value) == out.empty()`, because both sides are plain `bool`. For infinity with an empty result, the present form compares true with true and passes, and the new form compares false with true and passes too. The early return for an empty text stays after it.

`Patterns` builds a `std::vector<double>` for the leading number and possibly the first eight bytes as a double, only to run the same two calls on each entry. A small function that checks both patterns of one value removes the list. The leading number still comes first, and for each value the 3 to 3 pattern still precedes the 1 to 6 pattern, so the first failure reported for an input stays the same. I keep `std::memcpy` for the byte copy, because the bytes may be unaligned and the size test already guards the read.

The includes have to follow: `<algorithm>` for the two searches and `<string_view>` for the type that the helpers take, while `<vector>` goes with the list. No new test is needed, since this is itself a check of existing behaviour. When reviewing, I would confirm the accepted and rejected forms above, especially the missing integer part, the second point and the missing decimals, because a slip there would silently weaken the target.

@@ -4,13 +4,14 @@
 // and text after the number does not change the leading value. The decimal patterns of any double give
 // nothing for an infinity or NaN, otherwise "[-]digits[.digits]" with the decimals asked for.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "fields/FieldCheck.h"
@@ -26,6 +27,16 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether text holds nothing but digits; an empty text does.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Whether text holds a digit anywhere.
+bool AnyDigit(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), IsDigit);
+}
+
 void Agree(std::string_view text) {
   const double leading = LeadingValue(text);
   const std::optional<double> full = FullValue(text);
@@ -35,37 +46,45 @@
     Fail("a text's full conversion, when it has one, is finite and its leading-number value", label);
 }
 
+// Whether text is an optional minus, at least one digit, and minDecimals to maxDecimals digits after
+// the first point (none without a point).
+bool HasPatternForm(std::string_view text, int minDecimals, int maxDecimals) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view decimals =
+      point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+  return !whole.empty() && AllDigits(whole) && AllDigits(decimals) &&
+         decimals.size() >= static_cast<std::size_t>(minDecimals) &&
+         decimals.size() <= static_cast<std::size_t>(maxDecimals);
+}
+
 // FormatNumber of any double: nothing for an infinity or NaN, otherwise an optional minus, digits, and
 // minDecimals to maxDecimals decimals after a point.
 void Pattern(double value, int minDecimals, int maxDecimals) {
   const std::string out = FormatNumber(value, minDecimals, maxDecimals);
-  if (out.empty() != !std::isfinite(value))
+  if (std::isfinite(value) == out.empty())
     Fail("a number pattern gives a text exactly for a finite value", "value " + StdText(value));
   if (out.empty()) return;
-  const std::size_t point = out.find('.');
-  const std::size_t decimals = point == std::string::npos ? 0 : out.size() - point - 1;
-  const std::size_t from = out[0] == '-' ? 1 : 0;
-  bool ok = decimals >= static_cast<std::size_t>(minDecimals) &&
-            decimals <= static_cast<std::size_t>(maxDecimals) &&
-            (point == std::string::npos ? out.size() : point) > from;
-  for (std::size_t i = from; ok && i < out.size(); ++i) ok = i == point || IsDigit(out[i]);
-  if (!ok)
+  if (!HasPatternForm(out, minDecimals, maxDecimals))
     Fail("a number pattern gives \"[-]digits[.digits]\" with the decimals asked for",
          "value " + StdText(value) + ", " + std::to_string(minDecimals) + " to " +
              std::to_string(maxDecimals) + " decimals: \"" + out + "\"");
 }
 
+// One value with exactly three decimals, then with one to six.
+void BothPatterns(double value) {
+  Pattern(value, 3, 3);
+  Pattern(value, 1, 6);
+}
+
 // The patterns of the text's leading number and, for eight bytes or more, of the first eight as a double.
 void Patterns(std::string_view input) {
-  std::vector<double> values{LeadingValue(input)};
+  BothPatterns(LeadingValue(input));
   if (input.size() >= sizeof(double)) {
     double bits = 0;
     std::memcpy(&bits, input.data(), sizeof bits);
-    values.push_back(bits);
-  }
-  for (const double value : values) {
-    Pattern(value, 3, 3);
-    Pattern(value, 1, 6);
+    BothPatterns(bits);
   }
 }
 
@@ -78,7 +97,7 @@
   const std::string clean = CheckInputErr(input, true);
   Agree(clean);
   const double leading = LeadingValue(clean);
-  const bool digit = clean.find_first_of("0123456789") != std::string::npos;
+  const bool digit = AnyDigit(clean);
   const std::string label = "clean text \"" + Escaped(clean) + "\", leading " + StdText(leading);
   if (FullValue(clean).has_value() != (digit && std::isfinite(leading)))
     Fail("a clean text has a full value exactly when it holds a digit and is within range", label);
